Several checks in the effects tests accept code that is plainly wrong. Two colours of `FieldUniforms` could trade places, the third component of `mix3` could go unblended, `Effects::place` could turn sprites the wrong way, and `Effects::wrap` could fail for values several spans below its range, all without a failure. These functions and this layout decide what every effect draws, so such a mistake would only show up on screen. The tests should fail in each of these four cases. All existing expectations must remain, and the engine's behaviour must not change.

These tests are meant to pin the layout and arithmetic that the effects share, but four of them can be satisfied by an implementation that is wrong. The engine code itself looks right to me. The fault lies in the chosen inputs and in what is compared, so the fix is to pick inputs and comparisons that separate the correct result from the likely mistakes.

The layout test compares the total size and the offsets of `kind`, `pad`, `v1` and `c0`. The members after `c0` are all `Float4`, so exchanging `c1` and `c2` keeps the size at 128 and every compared offset as it is. The header's `static_assert` covers `size`, `v0` and `c4`, which still leaves `c1`, `c2` and `c3` free to trade places while the shader reads the old order. I want the test to state the offset of every member: `size` at 8, `v0` at 16, `v1` at 32, and the five colours at 48, 64, 80, 96 and 112. Repeating the three offsets from the header is deliberate, because the test then reads as the whole block. The comment above the checks speaks only of members ahead of `v1` or `c0`, so it has to be reworded to match.

For `mix3`, the first check blends {0, 1, 0.5} towards {1, 0, 0.5}, and the second uses a `t` of 0. In the first the third components are equal, and in the second nothing moves. A version that simply returned `a[2]` would give 0.5 and 0.6 and pass both. Blending {0, 1, 2} towards {4, 3, -2} at 0.25 gives {1, 1.5, 1}, whereas the faulty version would leave 2 in the last position. The same pair at a `t` of 1 must give the second operand, which pins the far end as the existing check pins the near one. All these numbers are exact in binary, so `EXPECT_EQ` remains appropriate.

The check on `Effects::place` is the most misleading one. It applies the returned matrix to the anchor, adds the translation, and expects the target; it then compares the length of the matrix's first column with `scale`. If `place` negated the angle consistently, the translation would be computed from the same wrong matrix, so the anchor would still land on the target and the length would still be right. With angle 0.7 and scale 1.3 the second element should be about 0.837, yet about -0.837 passes today.

Comparing the first two elements with `scale * std::cos(angle)` and `scale * std::sin(angle)` closes that gap, but it also restates the formula. I therefore also want a case worked out by hand from the header's convention, that angles are positive clockwise on screen with y downwards. After a quarter turn at scale 2, with anchor (3, 4) and target (100, 40), the point (4, 4) must land on (100, 42). A turn in the wrong direction would put it on (100, 38). I can get the quarter turn from `std::acos(0.0)`, since `<cmath>` is already included, and the tolerance absorbs the tiny cosine that remains.

For `Effects::wrap`, the only value below the range is -20.5, which needs a single span to return. A familiar mistake is to write `fmod(v + margin + span, span) - margin`, which repairs a negative remainder only when the value is less than one span too low. That expression agrees with all six present cases, including 500 with no margin.

With margin 20 and span 140, the value -500 exposes it. The correct function adds four spans and returns 60, while the `fmod` version returns -80, which lies outside the range. I pair it with 500 under the same margin and span, where three spans come off and the result is 80. That covers several spans in the upward direction together with a non-zero margin. Both results are whole numbers, so the existing `EXPECT_DOUBLE_EQ` suits them.

I considered checking only the range of the wrapped value, but the explicit expected values already imply it and also catch a result that is in range and wrong. The present expectations stay as they are, because each still pins something, such as the excluded upper end at 120. None of this needs a new header or a change to the engine, since the correct formulas already give all the new expected values.

@@ -14,14 +14,21 @@
 namespace marquo {
 namespace {
 
-// Offsets are counted in bytes, so a member inserted, resized or moved ahead of v1 or c0 fails
-// here even though the C++ still compiles.
+// Offsets are counted in bytes and every member has its own line, so a member inserted, resized
+// or moved fails here even where the C++ still compiles. The colours are all of one type: two of
+// them exchanged would leave the block's size as it is.
 TEST(EffectModel, FieldUniformsIsTheShadersBlock) {
   EXPECT_EQ(sizeof(FieldUniforms), 128u);
   EXPECT_EQ(offsetof(FieldUniforms, kind), 0u);
   EXPECT_EQ(offsetof(FieldUniforms, pad), 4u);
+  EXPECT_EQ(offsetof(FieldUniforms, size), 8u);
+  EXPECT_EQ(offsetof(FieldUniforms, v0), 16u);
   EXPECT_EQ(offsetof(FieldUniforms, v1), 32u);
   EXPECT_EQ(offsetof(FieldUniforms, c0), 48u);
+  EXPECT_EQ(offsetof(FieldUniforms, c1), 64u);
+  EXPECT_EQ(offsetof(FieldUniforms, c2), 80u);
+  EXPECT_EQ(offsetof(FieldUniforms, c3), 96u);
+  EXPECT_EQ(offsetof(FieldUniforms, c4), 112u);
   EXPECT_EQ(FieldUniforms{}, FieldUniforms{});
 }
 
@@ -44,6 +51,10 @@
 TEST(EffectModel, MixBlendsComponentwise) {
   EXPECT_EQ(mix3({0, 1, 0.5}, {1, 0, 0.5}, 0.25), (Double3{0.25, 0.75, 0.5}));
   EXPECT_EQ(mix3({0.2, 0.4, 0.6}, {1, 1, 1}, 0), (Double3{0.2, 0.4, 0.6}));
+  // Here all three components move, each by its own distance (4, 2 and -4), so one that is left
+  // unblended or takes another's distance shows. The numbers are exact in binary.
+  EXPECT_EQ(mix3({0, 1, 2}, {4, 3, -2}, 0.25), (Double3{1, 1.5, 1}));
+  EXPECT_EQ(mix3({0, 1, 2}, {4, 3, -2}, 1), (Double3{4, 3, -2}));
 }
 
 TEST(EffectModel, EmptyProgramHidesEverything) {
@@ -80,7 +91,17 @@
     EXPECT_NEAR(xf(0) * ax - xf(1) * ay + xf(2), 100, 1e-4);
     EXPECT_NEAR(xf(1) * ax + xf(0) * ay + xf(3), 40, 1e-4);
     EXPECT_NEAR(std::hypot(xf(0), xf(1)), scale, 1e-6);
+    // A sprite turned the wrong way round would still meet the target at the right scale; only
+    // the matrix elements themselves tell the two directions apart.
+    EXPECT_NEAR(xf(0), scale * std::cos(angle), 1e-6);
+    EXPECT_NEAR(xf(1), scale * std::sin(angle), 1e-6);
   }
+  // Angles are clockwise on screen, where y points down: after a quarter turn at scale 2, the
+  // point (4, 4), one pixel right of the anchor (3, 4), lies two pixels below the target.
+  const Float4 quarter = Effects::place(100, 40, std::acos(0.0), 2, 3, 4);
+  const auto turned = [&quarter](std::size_t k) { return static_cast<double>(quarter[k]); };
+  EXPECT_NEAR(turned(0) * 4 - turned(1) * 4 + turned(2), 100, 1e-4);
+  EXPECT_NEAR(turned(1) * 4 + turned(0) * 4 + turned(3), 42, 1e-4);
   // With four arguments the last two are the anchor, not angle and scale: 10 - 3 = 7 and 20 - 4 =
   // 16, unturned at scale 1.
   EXPECT_EQ(Effects::place(10, 20, 3, 4), (Float4{1, 0, 7, 16}));
@@ -93,9 +114,11 @@
   };
   // Results lie from -margin up to, but not including, span - margin. With margin 20 and span 140,
   // -20.5 becomes -0.5 from the lower end, wraps to 139.5 and lands on 119.5, while 120 is already
-  // the excluded end and returns to -20.
+  // the excluded end and returns to -20. Values several spans away come back in one call: -500
+  // gains four spans of 140 and 500 loses three.
   for (const Case& c : {Case{-20, 20, 140, -20}, Case{-20.5, 20, 140, 119.5}, Case{119.5, 20, 140, 119.5},
-                        Case{120, 20, 140, -20}, Case{500, 0, 100, 0}, Case{-1, 40, 80, -1}}) {
+                        Case{120, 20, 140, -20}, Case{500, 0, 100, 0}, Case{-1, 40, 80, -1},
+                        Case{-500, 20, 140, 60}, Case{500, 20, 140, 80}}) {
     SCOPED_TRACE(c.v);
     EXPECT_DOUBLE_EQ(Effects::wrap(c.v, c.margin, c.span), c.expected);
   }
